When an open or create fails because something is missing, the error number should separate a missing directory (3) from a missing file (2). That goes wrong when the name is a symbolic link whose target does not exist. Only the directory holding the link is checked, so a link into a directory that is gone is reported as file not found, and the user looks for the wrong thing. The number should reflect the place the link leads to, including through several links and for links with relative targets. Names that are not links must keep the numbers they get today.

`OpenErrorNumber` gets the errno of a failed open together with the host path. For `ENOENT` it takes everything before the last slash as the parent and calls `stat` on it. If that `stat` fails, the result is `err::kPathNotFound`, which is 3. Otherwise the errno goes to `ErrorNumberFromErrno`, and the existing comment gives the number for that case as 2, file not found. This is sound as long as the last component of the path is the thing that is missing.

A symbolic link breaks that assumption. `Exists` uses `lstat`, which examines the link itself, so a dangling link counts as an existing name. The open then follows the link, fails on the target and sets `ENOENT`. The parent of the link is present, so the check passes, although the directory that is really missing may be somewhere else.

Take the host path `maps/out.zm1`, where `maps` exists and `out.zm1` is a link to `gone/out.zm1`, with no `gone` inside `maps`. Today the parent is `maps`, `stat` succeeds, and the caller gets 2. With the change the link is followed to `maps/gone/out.zm1`, the directory to check becomes `maps/gone`, `stat` fails on it, and the caller gets 3. If the link points to `new.zm1` instead, the followed path is `maps/new.zm1`, its directory exists, and the number is 2 both before and after.

The case matters most when a file is created. Creating through a dangling link works when the target's directory exists, so `ENOENT` there means that some directory is absent, and "file not found" is a confusing answer for a file that was about to be made. `RecordFile.cpp` and `TextInput.cpp` both hand the resolved path and `errno` straight to this function and store the result as the pending I/O error, so correcting the number here covers both.

One alternative is to make `Exists` use `stat`, so that dangling links no longer count as existing. That would be the wrong place. The name lookup would then treat a link that is plainly in the directory as unmatched and could settle on a different case variant of it, which changes which file gets opened. The lookup is right to accept the link. Only the explanation of the failure is wrong, so I leave `Exists` as it is and put a comment on it saying why a dangling link passes.

Another alternative is to let `realpath` work out the target. It fails with `ENOENT` when the target is missing, which is exactly the situation here, and what it leaves in its output buffer after a failure is not something I want to depend on portably. Reading the links one at a time with `readlink` gives me the last name reached even though nothing exists there. It needs `unistd.h`, which fits beside the other POSIX headers.

A relative target starts at the directory that holds the link, not at the current directory. `TargetPath` therefore joins the target to the link's directory part and returns an absolute target unchanged. I do not simplify `..` in the joined text. The kernel has to interpret it during `stat`, because the directory before it may itself be a link, and cutting it out textually could lead to a different place.

Links can point to further links, so `FollowLinks` repeats until `ReadLink` returns an empty string, which happens for anything that is not a link or cannot be read. A cycle normally makes the open fail with `ELOOP`, and then this branch is not entered. The file system can change between the open and the check, though, so the loop has a bound of 40 links, the number that Linux allows. When the bound is reached, the check simply uses the last path it has.

`readlink` has two traps. It does not terminate its output, and it cuts a long target short without reporting an error. `ReadLink` starts with 256 bytes and accepts a result only when it is shorter than the buffer; a completely filled buffer is doubled and read again. A target of exactly 256 bytes thus costs one extra call and is never mistaken for a truncated one. Without this, a long target could lose its tail and the wrong directory would be checked.

The existing special cases for the parent have to survive. A bare name has no slash, so `DirectoryPart` returns an empty string and `DirectoryMissing` answers false, as the `npos` test does now. A name at the root was skipped by `slash > 0`; it now yields `/`, which `stat` finds, so the outcome is the same. A bare link such as `OUT.ZM1` to `gone/OUT.ZM1` does change: today there is no slash and the parent check is skipped, whereas the followed path has the directory `gone`, and its absence gives 3.

When the directory holding the name is itself missing, `ReadLink` fails, the path stays as it was, and the result is 3 as before. An intermediate directory that is a dangling link also keeps giving 3, because `stat` on the parent follows it and fails. Errno values other than `ENOENT` still go directly to `ErrorNumberFromErrno`, and no link is read for them.

A test should build links in a temporary directory and call `OpenErrorNumber` with `ENOENT`. It should expect 3 for a relative link into a missing directory, 3 for an absolute one, and 3 when the first link leads to a second link into a missing directory. It should expect 2 for a link to a missing file beside it, which guards against reporting every dangling link as a missing path. A target longer than 256 bytes, made of repeated `./` before a missing directory, would pin the buffer growth. Ordinary missing files and missing directories belong next to these, to hold the present numbers.

@@ -2,12 +2,14 @@
  * Maps a DOS-style name onto the host file system. The name is split on either slash, and each
  * component is appended as given when lstat finds it, else as the first case-insensitive directory
  * entry. Once one component has no match, the rest are appended unchanged. OpenErrorNumber then
- * tells a missing directory from a missing file after a failed open.
+ * tells a missing directory from a missing file after a failed open; for a dangling symbolic link
+ * it looks at the place the link leads to.
  */
 #include "common/FileNames.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -52,9 +54,35 @@
   return directory + "/" + std::string(component);
 }
 
+// Everything before the last slash of `path`: "" for a bare name, "/" for a
+// name at the root.
+std::string DirectoryPart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// lstat looks at a symbolic link itself, so a dangling link exists here and
+// only the open that follows it fails.
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The target stored in the symbolic link `path`; "" when `path` is not a
+// link or cannot be read.
+std::string ReadLink(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    // readlink cuts a long target short without an error, so a full buffer is not trusted.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 // The entry of `directory` that equals `component` without regard to case
@@ -91,6 +119,35 @@
   return true;
 }
 
+// The path that the symbolic link `link` with the text `target` stands for.
+std::string TargetPath(const std::string& link, const std::string& target) {
+  if (target.front() == '/') return target;
+  // A relative target starts at the directory that holds the link.
+  return Join(DirectoryPart(link), target);
+}
+
+// Follows `path` for as long as it names a symbolic link and returns the
+// last path reached, whether or not anything exists there.
+std::string FollowLinks(std::string path) {
+  // The number of links Linux follows in one open; it also ends a cycle.
+  constexpr int kMaxLinks = 40;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const std::string target = ReadLink(path);
+    if (target.empty()) break;
+    path = TargetPath(path, target);
+  }
+  return path;
+}
+
+// True when `path` has a directory part that cannot be stat'ed. A bare name
+// has no directory to check.
+bool DirectoryMissing(const std::string& path) {
+  const std::string directory = DirectoryPart(path);
+  if (directory.empty()) return false;
+  struct stat info {};
+  return stat(directory.c_str(), &info) != 0;
+}
+
 }  // namespace
 
 std::string ResolveFileName(std::string_view name) {
@@ -112,15 +169,10 @@
 }
 
 std::uint16_t OpenErrorNumber(int error_code, const std::string& host_path) {
-  if (error_code == ENOENT) {
-    const std::size_t slash = host_path.find_last_of('/');
-    // slash > 0 skips a name at the root, where there is no parent to check.
-    if (slash != std::string::npos && slash > 0) {
-      struct stat info {};
-      // When the parent cannot be stat'ed, the missing piece is a directory: ENOENT becomes path
-      // not found (3) instead of file not found (2).
-      if (stat(host_path.substr(0, slash).c_str(), &info) != 0) return err::kPathNotFound;
-    }
+  // When the directory of the name, or of the target it links to, cannot be stat'ed, the missing
+  // piece is a directory: ENOENT becomes path not found (3) instead of file not found (2).
+  if (error_code == ENOENT && DirectoryMissing(FollowLinks(host_path))) {
+    return err::kPathNotFound;
   }
   return ErrorNumberFromErrno(error_code);
 }
